The question about a file on disk gives the path but not where the window shows that file, although the notice carries this for each side. Someone comparing two similar paths has to work out which text is meant. For a file that is gone, the question also claims that the window holds what was read last, even when there are unsaved edits, and gives no hint that they still need saving.

Name the side or sides under the path, and mention unsaved edits for a missing file too. A notice that names no side should read as it does today.

`QuestionOf` builds its text from `notice.path`, a blank line and one of two messages, depending on `notice.news`. It never looks at `notice.sides`, so the knowledge of which side shows the file is dropped just before a person has to decide. In a compare window the two paths are often long and nearly equal, so the path alone is a weak answer to the question of which text is about to be replaced.

The second weakness is in the branch for `FileNews::Gone`. It ignores `unsaved` and always says that the text in the window is what was read last. With unsaved edits that sentence is wrong, because the window then holds the edits as well. It is also the moment when a hint matters most: the file is missing from the disk, and the edited text has not been saved. The branch for a changed file does use `unsaved`, so the gap is only on the missing-file side.

I want both facts in the text of the question and nowhere else. `WindowQuestion` has a title, a text, an icon and answers. The title could carry the side, but it is the fixed "File on disk", and a title bar is easily overlooked. Putting the side into the button captions would make them long and would multiply the translated variants. A short line directly under the path is the natural place, because it describes the file just named.

The wording moves into three small helpers in the unnamed namespace: `HeadOf` for the path and the side line, `GoneText` for a missing file and `ChangedText` for a changed one. `QuestionOf` then decides the icon, the answers and the defaults, while the helpers decide what is said. Simply adding more conditions inside `QuestionOf` would work too, but the function would mix three side cases with two kinds of news and the unsaved flag. All three helpers take `ProcessState&`, since every sentence goes through `process.Translate`.

The side line has three forms, for both sides, the original side and the modified side. I keep each one a complete sentence instead of inserting a translated side name into a pattern, since other languages may need a different word order. The line break stays outside the translated strings, as it already does for the sentence about lost edits, because a line of a language file cannot hold a line break. The new sentences are probably missing from existing language files, so they appear in English until somebody translates them.

Take a notice for "/x/a.txt" with `FileNews::Changed`, both sides set and `unsaved` false. Today the text is the path, a blank line and "This file was changed by another program. Load it again?". Afterwards it is the path, then "Shown on both sides." on the next line, then the blank line and the same message. If neither side is set, `HeadOf` returns the path alone, and the text is character for character what it is today. That case matters because the existing tests build notices with empty sides.

Now take a notice for "a" with `FileNews::Gone`, only the modified side set and `unsaved` true. Today the person reads "This file is no longer on the disk. The text in the window is what was read last." Afterwards "Shown on the modified side." stands under the path, and the message is "This file is no longer on the disk." followed on its own line by "The text in the window holds edits that are not saved. Save it to keep them." With `unsaved` false the old sentence is true and stays.

The answers do not change. A missing file still gets the warning icon and the single answer "OK", since there is nothing to load; a second button for saving would give the caller an answer it does not expect. The viewer compares the result of `Choose` with 0, so the order of "Load again" and "Keep this text" must hold as well. The choice of `question.first` for unsaved edits also stays, as does the sentence that unsaved edits would be lost on loading again.

Tests should pin the side line for each of the three combinations and the unchanged text for a notice without sides. They should also check that a missing file with unsaved edits mentions saving and no longer claims to show what was read last, while the same notice without edits keeps its present sentence. One check that the missing-file question still has exactly one answer in both cases guards the contract with the caller. The comment at the top of the source should mention what `QuestionOf` now tells, since it summarises the other functions in the same way.

@@ -3,7 +3,8 @@
  * into the question a window asks. `Watch` sets a side's path and marks its stamp as loaded, told
  * and seen. `Poll` runs from a timer with a millisecond clock and looks at most once a second.
  * `NewsOf` reports a stamp only once it has stayed the same for 1.5 seconds and differs from the
- * one last told.
+ * one last told. `QuestionOf` names the sides that show the file under its path, and tells of
+ * unsaved edits also when the file is gone.
  */
 #include "compare/file_watch.h"
 
@@ -14,6 +15,40 @@
 
 constexpr std::uint32_t kBetweenLooks = 1000;  // milliseconds
 constexpr std::uint32_t kStill = 1500;
+
+// The top of a question: the path, and under it where the window shows the file. A notice that
+// names no side gets the path alone.
+std::string HeadOf(ProcessState& process, const FileNotice& notice) {
+    const PerSide<bool>& sides = notice.sides;
+    std::string head = notice.path;
+    // Whole sentences, since another language may order the words in another way.
+    if (sides.original && sides.modified)
+        head += "\r\n" + process.Translate("Shown on both sides.");
+    else if (sides.original)
+        head += "\r\n" + process.Translate("Shown on the original side.");
+    else if (sides.modified)
+        head += "\r\n" + process.Translate("Shown on the modified side.");
+    return head;
+}
+
+// With unsaved edits the window holds more than was read last, and the disk has none of it.
+std::string GoneText(ProcessState& process, bool unsaved) {
+    if (!unsaved)
+        return process.Translate(
+            "This file is no longer on the disk. The text in the window is what was read last.");
+    return process.Translate("This file is no longer on the disk.") + "\r\n" +
+           process.Translate(
+               "The text in the window holds edits that are not saved. Save it to keep them.");
+}
+
+std::string ChangedText(ProcessState& process, bool unsaved) {
+    std::string text =
+        process.Translate("This file was changed by another program. Load it again?");
+    if (unsaved)
+        text +=
+            "\r\n" + process.Translate("What you have edited here and not saved would be lost.");
+    return text;
+}
 
 }  // namespace
 
@@ -66,18 +101,14 @@
 WindowQuestion QuestionOf(ProcessState& process, const FileNotice& notice, bool unsaved) {
     WindowQuestion question;
     question.title = process.Translate("File on disk");
-    question.text = notice.path + "\r\n\r\n";
+    question.text = HeadOf(process, notice) + "\r\n\r\n";
     if (notice.news == FileNews::Gone) {
-        question.text += process.Translate(
-            "This file is no longer on the disk. The text in the window is what was read last.");
+        question.text += GoneText(process, unsaved);
         question.icon = MessageIcon::Warning;
         question.answers = {process.Translate("OK")};
         return question;
     }
-    question.text += process.Translate("This file was changed by another program. Load it again?");
-    if (unsaved)
-        question.text +=
-            "\r\n" + process.Translate("What you have edited here and not saved would be lost.");
+    question.text += ChangedText(process, unsaved);
     question.answers = {process.Translate("Load again"), process.Translate("Keep this text")};
     // Enter keeps the text when edits are unsaved; Esc always keeps it.
     question.first = unsaved ? 1 : 0;
